A team-agent row in the party roster works out its pet state and pet number when the pet first appears, and then stops following them. When the pet is removed, the row still shows the commander button with the old number, and its parent is not told that the row may belong in another list. When a hero is activated or deactivated, or another pet is added or removed, the remaining pet rows keep outdated numbers that can clash with a hero's. Pet rows should follow these changes, so that the button and the number given to the commander stay right.

A pet's number depends on more than the pet itself. It is the hero count plus the pet's position in the pet list, so it moves whenever a hero comes or goes or the pet list changes. Refresh calculates the number through PetNumber, stores it in row.number and writes it as the button's caption. After that, nothing recalculates it unless a pet-added message arrives for the same agent.

The cause is in two places. The registration loop in Refresh subscribes the row only to GM_PET_CMD_MSG_CLOSED, GM_PET_CMD_MSG_BUILT and GM_PET_CMD_MSG_ASK_NUMBER, so the row never asks for UI_MSG_PET_REMOVED or for the hero messages. TeamAgentNotice also drops any message whose agent id is not the row's own, which means that another pet's arrival cannot correct this row's number either.

Take three active heroes and two pets, A and B, in that order. Their rows show 4 and 5. If a fourth hero is activated, the present code leaves 4 and 5 in place, and pet A now shares the number 4 with the new hero, assuming heroes count up from 1. With the new handling both pet rows recalculate, and they show 5 and 6.

Now keep three heroes and remove pet A. Today A's row still shows its button with the caption 4, still answers 4 to GM_PET_CMD_MSG_ASK_NUMBER, and B stays at 5. With the change, A's row hides the button, sets its number to 0 and raises PT_ROW_NOTIFY_REFILE, while B's row becomes 4. The roster is meant to move a row between its ally and pet lists on that notification, so the parent already has a use for it in this direction.

I subscribe to the three extra messages in the loop that Refresh already runs once per row. Only a row that has been a pet needs them, because a row that has never been one has neither a number to correct nor a button to hide. The registered flag then protects the new registrations from being repeated, just as it protects the pet-command ones. The dispatch in PtTeamAgentRowProc needs the same three message ids, otherwise they would miss TeamAgentNotice.

The hero messages have to be handled before the agent id is read. The comparison in TeamAgentNotice treats the payload as a pointer to an agent id, which is right for the pet messages but is nothing I want to assume about the hero ones. Renumbering needs no payload, so that branch does not touch msg at all. For pet messages about another agent, the row now renumbers on an addition or a removal and still ignores everything else.

I considered calling Refresh for all of these events, but it does too much. It asks again whether the commander is open, sets the check mark, and with notify set it tells the parent to refile the row, which would be wrong when only the number has changed. Its branch for an agent that is not a pet also returns before it reaches the notification, so it would not report a removal. I therefore move the two lines that set the number and caption into a small helper that Refresh and the renumbering share, and I give removal its own short function.

Renumbering first checks with CharCliPetGet that the agent is still a pet. A row that has lost its pet stays registered, so hero messages keep reaching it, and without the check PetNumber would search for an agent that is no longer in the list. In the removal function the notification to the parent comes last, as it does in Refresh, because the parent may replace the row while it handles the request. If the agent becomes a pet again, the pet-added path shows the button and sets a new number as before.

Some assumptions about the client still have to be checked. UI_MSG_PET_REMOVED probably carries a pointer to the agent id, as UI_MSG_PET_ADDED does. The pet list and the hero count are probably updated before the broadcasts go out; if a removal were announced first, the other rows would count one entry too many. The removed pet's own row hides its button from the message alone, so that part does not depend on the order. A commander that is already open may also keep the number it asked for earlier, since this change only corrects the row and its later answers.

A test should create rows for two pets with three heroes, activate a fourth hero, and expect captions and GM_PET_CMD_MSG_ASK_NUMBER answers of 5 and 6. A second case should remove the first pet and expect a hidden button, an answer of 0 and exactly one PT_ROW_NOTIFY_REFILE from its row, while the other row drops from 5 to 4 without raising a notification. It is also worth pinning down that a hero message with a null payload still renumbers a pet row.

@@ -52,9 +52,10 @@
 struct TeamAgentRow {
     FrameId frame;
     uint32_t agentId;
-    // Stays 0 until Refresh finds a pet; it is also the answer given to GM_PET_CMD_MSG_ASK_NUMBER.
+    // 0 until Refresh finds a pet and again once that pet is removed; it is also the answer given
+    // to GM_PET_CMD_MSG_ASK_NUMBER.
     uint32_t number;
-    // Keeps the pet-command messages from being registered twice, since Refresh runs at creation
+    // Keeps the messages of a pet row from being registered twice, since Refresh runs at creation
     // and again on a matching pet-added message.
     bool registered;
 };
@@ -142,6 +143,31 @@
     return 0;
 }
 
+// Works out the pet's number and puts it on the button.
+void ShowNumber(TeamAgentRow &row, FrameId button) {
+    row.number = PetNumber(row.agentId);
+    CtlBtnSetCodedText(button, TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, row.number, TEXT_PARAM_NONE));
+}
+
+// A number is the hero count plus the position in the pet list, so a change to either can move it
+// while the row's own pet stays as it is. The row keeps its place in the roster, so the parent is
+// not told.
+void Renumber(TeamAgentRow &row) {
+    // A row that has lost its pet still receives the messages that lead here.
+    CharCliPet pet{};
+    if (CharCliPetGet(row.agentId, &pet))
+        ShowNumber(row, FrameGetChild(row.frame, PT_ROW_COMMANDER));
+}
+
+// The row's agent is no longer a pet. The messages stay registered in case it becomes one again.
+void PetRemoved(TeamAgentRow &row) {
+    row.number = 0;
+    if (const FrameId button = FrameGetChild(row.frame, PT_ROW_COMMANDER))
+        FrameShow(button, 0);
+    // Last, because the parent may replace the row while it handles this.
+    FrameNotifyParent(row.frame, PT_ROW_NOTIFY_REFILE, intptr_t(row.agentId), 0);
+}
+
 // Brings the button in line with the agent's current pet state. Creation passes notify as false;
 // the pet-added path passes true, so the parent hears that the row may belong elsewhere. For an
 // agent that is not a pet it stops after hiding the button, leaving number and registration as
@@ -153,8 +179,7 @@
     FrameShow(button, isPet ? 1 : 0);
     if (!isPet)
         return;
-    row.number = PetNumber(row.agentId);
-    CtlBtnSetCodedText(button, TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, row.number, TEXT_PARAM_NONE));
+    ShowNumber(row, button);
     // The broadcast is a question whose answer is written into this variable; it starts at 0 so
     // that no answer counts as closed.
     uint32_t open = 0;
@@ -162,7 +187,8 @@
     FrameBroadcastMsg(GM_PET_CMD_MSG_IS_OPEN, &agent, &open);
     FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, FrameMsgFromValue(open ? 1 : 0), nullptr);
     if (!row.registered) {
-        for (uint32_t code : {GM_PET_CMD_MSG_CLOSED, GM_PET_CMD_MSG_BUILT, GM_PET_CMD_MSG_ASK_NUMBER})
+        for (uint32_t code : {GM_PET_CMD_MSG_CLOSED, GM_PET_CMD_MSG_BUILT, GM_PET_CMD_MSG_ASK_NUMBER,
+                              UI_MSG_PET_REMOVED, UI_MSG_HERO_ACTIVATED, UI_MSG_HERO_DEACTIVATED})
             FrameRegisterMsg(row.frame, code);
         row.registered = true;
     }
@@ -171,14 +197,27 @@
 }
 
 void TeamAgentNotice(TeamAgentRow &row, uint32_t msgId, const void *msg, void *out) {
-    // These messages are broadcast and begin with an agent id, so a row has to drop those meant
-    // for another agent.
-    if (!msg || *static_cast<const uint32_t *>(msg) != row.agentId)
-        return;
+    // The hero messages concern every pet row, and their data is not looked at.
+    if (msgId == UI_MSG_HERO_ACTIVATED || msgId == UI_MSG_HERO_DEACTIVATED) {
+        Renumber(row);
+        return;
+    }
+    // The pet messages are broadcast and begin with an agent id. Of those meant for another agent
+    // a row only follows the ones that change the pet list, since they can move its own number.
+    if (!msg)
+        return;
+    if (*static_cast<const uint32_t *>(msg) != row.agentId) {
+        if (msgId == UI_MSG_PET_ADDED || msgId == UI_MSG_PET_REMOVED)
+            Renumber(row);
+        return;
+    }
     const FrameId button = FrameGetChild(row.frame, PT_ROW_COMMANDER);
     switch (msgId) {
     case UI_MSG_PET_ADDED:
         Refresh(row, true);
+        return;
+    case UI_MSG_PET_REMOVED:
+        PetRemoved(row);
         return;
     case GM_PET_CMD_MSG_ASK_NUMBER:
         if (out)
@@ -278,6 +317,9 @@
         return FrameDefProc(hdr, msg, out);
     switch (hdr->msgId) {
     case UI_MSG_PET_ADDED:
+    case UI_MSG_PET_REMOVED:
+    case UI_MSG_HERO_ACTIVATED:
+    case UI_MSG_HERO_DEACTIVATED:
     case GM_PET_CMD_MSG_ASK_NUMBER:
     case GM_PET_CMD_MSG_CLOSED:
     case GM_PET_CMD_MSG_BUILT:
